When a request that should be refused is accepted, the test failure shows only the expected error text. Several requests can share that text, so the failure does not say which one slipped through, and the remaining cases go unchecked. Failures in the refusal tables should show the offending request with its values readable, and in both kinds of table one bad case should not hide the later ones.

A refusalCase holds a request and the error text it must give, and it has no name. When inspectArguments or actionArguments accepts a request that it must refuse, expectRefusals reports c.want as the only label. That identifies the case only if the text is unique to it, and the error texts do not promise that. The branch target error, for example, is the fixed text "a valid branch target is required", which does not repeat the target it rejects. A wrong error text has the same problem: the comparison prints the two texts, but not the request that produced them.

The second weakness is the ASSERT in both helpers. ASSERT_TRUE in expectArguments and ASSERT_FALSE in expectRefusals return from the helper on the first case with the wrong outcome, so whoever reads the failure learns nothing about the cases after it. The guard itself is needed, because a refused request has no argument list to read and an accepted one has no error text to compare. Only the current case has to be abandoned, though, so ADD_FAILURE followed by continue is enough. The test still fails exactly when it failed before, and it can now report more than one bad case.

To identify a refusal, I could give refusalCase a name field like the one in argumentsCase. That would mean touching every row, and a hand-written name can drift from the request it describes. The request already holds the facts, so I prefer to print it. Two describe overloads, one for inspectRequest and one for actionRequest, list the fields with their labels. They pass the strings and paths through ::testing::PrintToString, which quotes strings and escapes control characters, so an empty value or a tab stays visible. A PrintTo overload would be the usual GoogleTest hook, but argument-dependent lookup does not look into the unnamed namespace these helpers live in, so a plain function that is called directly is safer. The overloads have to stand before the helper templates so that ordinary lookup finds them.

Take an actionRequest with action create_branch, no paths, an empty message and a target of "has", a tab and "tab". If actionArguments wrongly accepted it, the present label would be just "a valid branch target is required", and the loop would end there. With the new lines the failure reads action "create_branch", paths {}, message "", target "has\ttab", followed by the argument list that came back and the error that was wanted. The loop then moves on to the next case.

The expected lists and error texts stay as they are, and both helpers still compare them whole. In expectArguments the label remains c.name, since those cases are already named. The comments on refusalCase and on the guard in expectArguments describe the old behaviour, so they have to change too. I see no need for a separate test of describe: its output appears only when a check fails, and no check depends on its wording.

@@ -21,8 +21,24 @@
   texts want;
 };
 
-// A request that must be refused, with the full error text. It has no name of its own: `want` also
-// labels the failure when the request is accepted.
+// The fields of a request as a failure shows them. Strings are quoted and escaped, so an empty
+// value, a tab or a newline can be seen.
+std::string describe(const inspectRequest& request) {
+  return "action " + ::testing::PrintToString(request.action) +
+         ", paths " + ::testing::PrintToString(request.paths) +
+         ", revision " + ::testing::PrintToString(request.revision) +
+         ", limit " + ::testing::PrintToString(request.limit);
+}
+
+std::string describe(const actionRequest& request) {
+  return "action " + ::testing::PrintToString(request.action) +
+         ", paths " + ::testing::PrintToString(request.paths) +
+         ", message " + ::testing::PrintToString(request.message) +
+         ", target " + ::testing::PrintToString(request.target);
+}
+
+// A request that must be refused, with the full error text. It has no name of its own: several
+// requests may share one text, so a failure is labelled with the request itself.
 template <typename Request>
 struct refusalCase {
   Request request;
@@ -38,9 +54,12 @@
 void expectArguments(const std::vector<argumentsCase<Request>>& cases, argumentsBuilder<Request> build) {
   for (const auto& c : cases) {
     auto args = build(c.request);
-    // A refused request has no list to read, so ASSERT leaves the helper and the later cases go
-    // unchecked; a wrong list only marks a failure and the loop goes on.
-    ASSERT_TRUE(args.ok()) << c.name << ": " << args.error().text();
+    // A refused request has no list to read, so the rest of this case is skipped; the later cases
+    // are still checked.
+    if (!args.ok()) {
+      ADD_FAILURE() << c.name << ": " << args.error().text();
+      continue;
+    }
     EXPECT_EQ(*args, c.want) << c.name;
   }
 }
@@ -49,8 +68,12 @@
 void expectRefusals(const std::vector<refusalCase<Request>>& cases, argumentsBuilder<Request> build) {
   for (const auto& c : cases) {
     auto args = build(c.request);
-    ASSERT_FALSE(args.ok()) << c.want;
-    EXPECT_EQ(args.error().text(), c.want);
+    if (args.ok()) {
+      ADD_FAILURE() << describe(c.request) << ": accepted as " << ::testing::PrintToString(*args)
+                    << ", want the error " << ::testing::PrintToString(c.want);
+      continue;
+    }
+    EXPECT_EQ(args.error().text(), c.want) << describe(c.request);
   }
 }
 
